The loopback test server treats everything after a request's headers as the start of the next request. A body sent with a Content-Length therefore corrupts the next request on the same connection, and a blank line inside a body shows up as an extra request. Such a body should be skipped, and its request recorded and answered once the body has fully arrived, so tests can rely on the recorded requests.

The loop in `read` looks for `"\r\n\r\n"`, takes the text before it as the head, and removes exactly `end + 4` bytes from `buffer`. It parses the headers only after that, and nothing in the loop uses a Content-Length among them. Body bytes therefore stay at the front of `buffer`, and the next pass or the next `readyRead` treats them as the beginning of another head. For requests without a body this is harmless, which is probably why it has gone unnoticed. Tests compare paths, headers and request counts through the public lists, so a wrong entry there misleads them directly.

Take a POST to `/a` with the 8-byte body `{"q": 1}`, followed on the same connection by a POST to `/b`. Today the first path is `/a`, but the second request line becomes `{"q": 1}POST /b HTTP/1.1`, whose second word is `1}POST`, so that is the recorded path. With the body skipped, the second path is `/b`. A body without spaces or line breaks happens to leave the path intact, so the fault depends on the content. As a second example, the 6-byte body `x\r\n\r\ny` currently produces an additional request with path `/`, because the line `x` has no second word. It should produce no request of its own.

I parse the head first and remove bytes from `buffer` only when the head and the whole body are there. If the body is still incomplete, `read` returns with `buffer` untouched, and the next `readyRead` parses the same head again. Remembering a count of bytes still to skip would avoid that second parse, but it needs another member in `Connection`, and parsing a small head twice costs little in a test server. It would also record the request before its body has arrived, whereas waiting means the request counts as received only when it is complete.

A missing or unreadable Content-Length makes `toLongLong` return 0, so a request without a body is consumed exactly as before. A negative value is raised to 0, so that the removal never covers less than the head. I compare the bytes available after the head with the body size instead of adding a possibly huge length to an offset, which avoids an overflow. `Request` has no field for a body, so the body is discarded. Chunked bodies are a separate format that I leave alone; the clients under test probably do not send them. The comment at the top of the file says that requests are split at the blank line, which is no longer the full rule, so it has to change too.

A test should send two requests with bodies over one raw socket and check both paths and the request count. It should also use a body that contains a blank line, and one that arrives in two writes, where no request is recorded until the second write.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections and splits each connection's bytes into requests at the blank line
- * that ends the headers. Each request is recorded in the public lists and its response in
+ * Accepts local connections and splits each connection's bytes into requests. A request is a head,
+ * which ends at a blank line, and a body as long as the head's Content-Length says. The body is
+ * skipped, not kept. Each request is recorded in the public lists and its response in
  * responses_ under one shared index, then answered at once, after a delay, or after release. That
  * index links the socket's unanswered list, held_ and the response. A disconnect marks each
  * unanswered index of that socket as dropped.
@@ -80,11 +81,10 @@
     Connection &connection = connections_[socket];
     QByteArray &buffer = connection.buffer;
     buffer += socket->readAll();
-    // Each pass consumes one complete head, so several heads arriving in one read become several
-    // requests, and a partial head stays buffered until the next readyRead.
+    // Each pass consumes one complete request, head and body, so several requests arriving in one
+    // read are recorded one by one, and a partial request stays buffered until the next readyRead.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         // The path is the second word of the request line, e.g. "/a/b" from "GET /a/b HTTP/1.1",
         // or "/" when that word is missing.
         Request request {lines.value(0).split(' ').value(1, "/"), {}};
@@ -92,6 +92,15 @@
             if (const qsizetype colon = line.indexOf(':'); colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
+        // The body must leave the buffer together with its head, or it would be read as the start
+        // of the next request. toLongLong gives 0 for a missing or unreadable length, which means
+        // no body.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize =
+            qMax<qlonglong>(0, request.headers.value("content-length").toLongLong());
+        if (buffer.size() - bodyStart < bodySize)
+            return; // the rest of the body is still to come; the head is parsed again then
+        buffer.remove(0, bodyStart + bodySize);
         const int index = static_cast<int>(requests.size());
         requests.append(request);
         requestedPaths.append(request.path);
